The review window's sentences are written for plural counts only, so a count of one reads wrongly: "1 frames", "1 greetings", "1 traces so far", "rejects in amber: all 1". Teaching from a single frame even says the band accepts "at least 1 of them", and the shifted-reads notice speaks of "these frames". A capture that has just begun or a short taught stretch can show this.

For a count of one, the capture line, the counts, the picture note and the teaching note should use singular wording. Wording for zero and for larger counts must stay exactly as it is.

The sentences in this file are QStringLiteral templates with the noun fixed in the plural next to a number placeholder. captureInfoText has "%3 frames%4", countsText starts with "%1 frames%2", pictureText has "%1 traces so far", and taughtText starts with "Taught from %1 frames". The number goes in through arg(), but nothing looks at its value, so a count of 1 gives "1 frames". The acknowledgement sentence in captureInfoText has the same fault with "(%1 greetings)".

A count of one is an ordinary value here. A capture that is still being written is followed as it grows, so its first published progress may hold one frame. One greeting that is never answered is probably the most common way to reach the acknowledgement sentence. GuideTeacher proposes guides as soon as one frame was added, so a very short stretch can be taught from a single frame.

Take countsText with one accepted frame, no rejects and soFar false. Today it returns "1 frames: 1 accepted, 0 rejected above only, 0 below only, 0 both; 0.00 % rejected". With the new lines it begins "1 frame: 1 accepted" and the rest of the sentence is the same. For 400 frames the sentence begins "400 frames:" both before and after, and for none it begins "0 frames:", because English uses the plural for zero too.

The number and its noun have to be chosen together, so I put that choice in one small file-local function, counted(), which takes the count and both forms of the noun. Its only condition is count == 1. Passing both forms is simpler than appending an "s" to a stem, and each call then shows the two words that can appear in the window.

Frames are counted in three sentences, and two of those also add " so far" while more may come. I therefore add a second local function, framesText(), which builds the frame count and that suffix. It lets captureInfoText and countsText each fill one placeholder where they now fill two. The remaining placeholders move down by one, and the comment in countsText that explains the percentage has to name %6 instead of %7. The comment in captureInfoText about an empty %4 also becomes false, so I rewrite it.

Qt's own plural handling through tr() with a count would be another way. However, these sentences are plain QStringLiteral text, and the plural forms of tr() come from a loaded translation, even for English. That would bring in a translation file for a handful of nouns. Writing "frame(s)" would avoid the condition, but it would also change the text for every larger count, which is right today.

Passing a ready-made phrase into a chain of arg() calls needs some care, because each call fills the lowest placeholder still open in the whole string. The phrases hold only digits, a space and fixed words, so they can never introduce a new placeholder. QString::number writes the same plain digits as arg() does for a placeholder without the L flag, so large numbers do not gain group separators.

The reject half of pictureText needs more than a noun. With rejectsDrawn and rejected both 1, it says "rejects in amber: all 1", where both "rejects" and "all" are wrong. I give that case its own wording, "1 reject in amber". The comparison rejectsDrawn < rejected is still tested first, so "evenly sampled" appears under exactly the same condition as before, and the new branch is reached only when the single reject is really drawn. Three outcomes are clearer as an if chain than as nested conditional expressions.

taughtText is where the plural goes deepest. Suppose it gets one frame, needed and kept both 1, a narrowest band of 40,60, a margin of 2, guides of 38,62 and the stretch "the whole capture". Today it says "Taught from 1 frames, the whole capture: the narrowest band that accepts at least 1 of them is 40,60 (it accepts 1); widened by 2: 38,62." The new text is "Taught from 1 frame, the whole capture: the narrowest band that accepts this frame is 40,60; widened by 2: 38,62."

Leaving out needed and kept in that case loses no information. GuideTeacher rounds the share up to whole frames, and the share is at least one hundredth of a percent, so one frame always needs one, and a band that keeps the share accepts one. For any other count the clause about the band keeps its words and its numbers. I build that clause first and then insert it into the common sentence, so the part about widening is written once. The whole plain sentence is still escaped before the amber span goes in front of it, which matters because the function returns rich text.

The notice in that span says the reads may have shifted "these frames", so it needs the singular as well. It becomes "this frame" when taught.frames is 1. The noun goes in as the second placeholder after the colour, and the notice still comes before the sentence about the band.

A test should pin each sentence at 1 and at one larger count, and at least countsText at 0. For pictureText it should cover one reject drawn of one, several all drawn, and a sample such as 200 of 1000. For taughtText it should compare the one-frame text with and without shiftedReads, and the full text for several frames. No signature changes, so the callers in the review window compile as they are. A test elsewhere that expects the plural after a 1 would need a look, and that still has to be checked.

@@ -11,17 +11,35 @@
 
 namespace lumatrax {
 
+namespace {
+
+// A count with its noun: "1 greeting", "0 greetings", "12 greetings". The nouns hold no '%', so
+// the result can go through a chain of arg() calls.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "1 frame", "400 frames so far": " so far" while more may come.
+QString framesText(qint64 frames, bool soFar)
+{
+    QString text = counted(frames, QStringLiteral("frame"), QStringLiteral("frames"));
+    if (soFar)
+        text += QStringLiteral(" so far");
+    return text;
+}
+
+} // namespace
+
 QString captureInfoText(const CaptureHeader& header, const LoadProgress& progress)
 {
     // The first two-string arg fills %1 and %2, and each later arg fills the lowest placeholder
-    // still open. %4 is empty once reading is finished, so " so far" appears only while more
-    // frames may come.
+    // still open. The frame count says " so far" only until reading is finished.
     QString info =
-        QStringLiteral("Captured from %1 on %2; %3 frames%4; the program's reads: %5.")
+        QStringLiteral("Captured from %1 on %2; %3; the program's reads: %4.")
             .arg(wallClockUtc(header.startedAtUs, 0),
                  header.device.isEmpty() ? QStringLiteral("(no device named)") : header.device)
-            .arg(progress.counts.frames())
-            .arg(progress.finished ? QString() : QStringLiteral(" so far"))
+            .arg(framesText(progress.counts.frames(), !progress.finished))
             .arg(describeReadLengths(progress.reads));
     // What was skipped or cut, as the judge says it.
     for (const QString& warning : progress.warnings)
@@ -30,8 +48,9 @@
     // count is shown so the reader can see the program did try.
     if (progress.finished && progress.acknowledged == 0)
         info += QStringLiteral("\nThe instrument never acknowledged the program in this capture "
-                               "(%1 greetings): it holds no frames.")
-                    .arg(progress.greetings);
+                               "(%1): it holds no frames.")
+                    .arg(counted(progress.greetings, QStringLiteral("greeting"),
+                                 QStringLiteral("greetings")));
     return info;
 }
 
@@ -45,11 +64,10 @@
 
 QString countsText(const JudgeSummary& s, bool soFar)
 {
-    // %7 is rejectShare() times 100 with two decimals: a share of 0.05 reads "5.00 %".
-    return QStringLiteral("%1 frames%2: %3 accepted, %4 rejected above only, %5 below only, %6 "
-                          "both; %7 % rejected")
-        .arg(s.frames)
-        .arg(soFar ? QStringLiteral(" so far") : QString())
+    // %6 is rejectShare() times 100 with two decimals: a share of 0.05 reads "5.00 %".
+    return QStringLiteral("%1: %2 accepted, %3 rejected above only, %4 below only, %5 both; "
+                          "%6 % rejected")
+        .arg(framesText(s.frames, soFar))
         .arg(s.accepted)
         .arg(s.rejectedAbove)
         .arg(s.rejectedBelow)
@@ -62,14 +80,21 @@
     // tracesDrawn is quoted only while the picture is incomplete; once it is complete the text
     // just says every trace.
     const QString traces = p.tracesComplete ? QStringLiteral("every trace")
-                                            : QStringLiteral("%1 traces so far").arg(p.tracesDrawn);
+                                            : QStringLiteral("%1 so far")
+                                                  .arg(counted(p.tracesDrawn,
+                                                               QStringLiteral("trace"),
+                                                               QStringLiteral("traces")));
     // Fewer rejects drawn than rejected means the amber layer is a sample, for example "200 of
-    // 1000"; otherwise all of them are drawn.
-    const QString rejects = p.rejectsDrawn < p.rejected
-                                ? QStringLiteral("rejects in amber: %1 of %2, evenly sampled")
-                                      .arg(p.rejectsDrawn)
-                                      .arg(p.rejected)
-                                : QStringLiteral("rejects in amber: all %1").arg(p.rejected);
+    // 1000"; otherwise all of them are drawn, and a single one is not called "all".
+    QString rejects;
+    if (p.rejectsDrawn < p.rejected)
+        rejects = QStringLiteral("rejects in amber: %1 of %2, evenly sampled")
+                      .arg(p.rejectsDrawn)
+                      .arg(p.rejected);
+    else if (p.rejected == 1)
+        rejects = QStringLiteral("1 reject in amber");
+    else
+        rejects = QStringLiteral("rejects in amber: all %1").arg(p.rejected);
     return traces + QStringLiteral("; ") + rejects;
 }
 
@@ -89,17 +114,24 @@
 QString taughtText(const TaughtGuides& taught, const QString& stretch, int margin,
                    bool shiftedReads)
 {
+    // Any share of a single frame is that frame, so the frames needed and kept are left out.
+    const bool single = taught.frames == 1;
+    const QString band =
+        single ? QStringLiteral("the narrowest band that accepts this frame is %1,%2")
+                     .arg(taught.narrowest.upper)
+                     .arg(taught.narrowest.lower)
+               : QStringLiteral("the narrowest band that accepts at least %1 of them is %2,%3 "
+                                "(it accepts %4)")
+                     .arg(taught.needed)
+                     .arg(taught.narrowest.upper)
+                     .arg(taught.narrowest.lower)
+                     .arg(taught.kept);
     // The plain sentence is escaped before the amber span is put in front of it, so the span's own
     // tags survive as markup.
-    QString note = QStringLiteral("Taught from %1 frames, %2: the narrowest band that accepts at "
-                                  "least %3 of them is %4,%5 (it accepts %6); widened by %7: "
-                                  "%8,%9.")
-                       .arg(taught.frames)
+    QString note = QStringLiteral("Taught from %1, %2: %3; widened by %4: %5,%6.")
+                       .arg(framesText(taught.frames, false))
                        .arg(stretch)
-                       .arg(taught.needed)
-                       .arg(taught.narrowest.upper)
-                       .arg(taught.narrowest.lower)
-                       .arg(taught.kept)
+                       .arg(band)
                        .arg(margin)
                        .arg(taught.guides.upper)
                        .arg(taught.guides.lower)
@@ -107,9 +139,10 @@
     // Said first: frames shifted by the read rule teach the wrong band.
     if (shiftedReads)
         note = QStringLiteral("<span style=\"color:%1; background:black\">The program's reads may "
-                              "have shifted these frames (see the warning above): the taught "
+                              "have shifted %2 (see the warning above): the taught "
                               "guides may not fit the pieces.</span> ")
-                   .arg(QLatin1String(kReviewAmber)) +
+                   .arg(QLatin1String(kReviewAmber))
+                   .arg(single ? QStringLiteral("this frame") : QStringLiteral("these frames")) +
                note;
     return note;
 }
